The display-set editor tests move items into Selected with ">" and empty it with "<<", but they do not press "<". A "<" button that ignores its selection, or that leaves an empty group or an active flag behind, would go unnoticed. Please cover "<" for a selected mnemonic, for a selected group, and for a press with nothing selected. The tests should check both trees, the shown list, the groups' active flags, and what the form announces. A misspelled item key or button name in a select-and-press step should fail with a readable message, not crash the run.

The editor has four buttons for moving items between its trees. The current steps press btnItemAdd twice, once with nothing selected and once with A2 selected, and a later step checks that hiding everything makes each group inactive. The form also declares on_btnItemRemove_clicked, the slot behind "<", and no step reaches it. If that slot lost its connection, or moved the item without updating the settings, the tests would still pass.

The ">" step is a good model for the missing coverage. It selects A2 in available, clicks btnItemAdd, and expects the shown list to be B1, A2. The item comes from findItem, which returns nullptr for an unknown key, and setSelected is called on the result directly. The button from findChild is used in the same unchecked way. A misspelled key or button name would therefore dereference a null pointer and take the whole test program down. I am about to write more steps of this kind, so I want a small helper that selects one item and presses one button, and that asserts both pointers first.

The helper takes the form, the tree, the key and the button name. It clears the tree's selection before it selects the item, so each press acts on exactly one selected item, whatever an earlier step left selected. For A2 and btnItemAdd the result is the same as today: the item is selected, the button is clicked, and the shown list must still be B1, A2. With a key such as "GX", the present pattern calls setSelected on a null pointer. With the helper, the assertion fails, prints GX, and nothing is pressed. The assertion only leaves the helper, so the calling test continues to its own checks, which then fail as well.

The case with nothing selected fits into the existing run, directly after the second data-range request has been counted. At that point the shown list is B1, A2. I clear the selection in showing, press "<", and expect the same list. This changes no state, so the ">>" step that follows still starts from B1, A2. Removing A2 at this point would also have been possible, but then ">>" would start from a different list.

The real moves get a test of their own. The starting state should have two groups in Selected, so I double-click GB in Available, which gives the shown list A1, B1. I assert that list before going on, because the later checks make no sense without it. The signal spies are created after this step, so they record only what "<" causes and the test needs no offsets for earlier signals.

The group comes first. With GB selected in showing, "<" must leave GA with A1 in Selected, and GA with A2 followed by GB with B1 in Available. The shown list goes from A1, B1 to A1, GB becomes inactive, and GA stays active because A1 is still shown. Then A1 goes back the same way. Selected must end up with no group item at all, and Available must list A1 before A2 under GA, with GB after it. Comparing the complete trees also catches an empty group, since shape would print it as "GA[]".

For the signals I require at least one mnemonicsListChanged and one plotSettingsChanged after the group move, and I check the content of the last list. The header says that the editor announces every change, but it does not say how many signals one press of "<" sends, so an exact count would claim more than I know. The requestScaleGroupDataRange count is different: a move to Available brings no group into the graphs, so I expect no request over the two presses.

I leave out selecting several items at once, because that depends on the selection mode of the trees, which I would have to check first. I also avoid "<" straight after ">>", since C1 is then shown without being in any group, and how a single move treats it is a separate question. One assumption remains: the button's object name is probably btnItemRemove, following the slot name and the sibling buttons. In the new test, a wrong name would show up as a failed assertion that prints it.

@@ -107,6 +107,19 @@
     return nullptr;
 }
 
+// Makes the item with that key the only selected one of the tree and presses the button. An unknown
+// key or button name fails the calling test with that name, and nothing is pressed.
+void selectAndClick(wgtDESelectMnemonics &form, QTreeWidget *t, const QString &key, const char *button)
+{
+    QTreeWidgetItem *item = findItem(t, key);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    auto *pushButton = form.findChild<QPushButton *>(QLatin1String(button));
+    ASSERT_NE(pushButton, nullptr) << button;
+    t->clearSelection();
+    item->setSelected(true);
+    pushButton->click();
+}
+
 // The result points into the settings passed in, so callers use it within the same expression;
 // null means that no group has that name.
 const DEScaleGroup *group(const DEPlotSettings &settings, const QString &name)
@@ -182,14 +195,17 @@
     // ">" with nothing selected does nothing; with A2 selected it moves A2.
     form.findChild<QPushButton *>(QStringLiteral("btnItemAdd"))->click();
     EXPECT_EQ(form.shownMnemonics(), (QStringList{B1}));
-    findItem(available, A2)->setSelected(true);
-    form.findChild<QPushButton *>(QStringLiteral("btnItemAdd"))->click();
+    selectAndClick(form, available, A2, "btnItemAdd");
     // The shown list does keep the order of arrival here: A2 comes after B1, although its group GA
     // stands before GB.
     EXPECT_EQ(form.shownMnemonics(), (QStringList{B1, A2}));
     // GA had left Selected together with A1, so A2 brings the group back and its data range is
     // asked for again.
     EXPECT_EQ(requests.size(), 2);
+    // "<" with nothing selected in Selected does nothing either.
+    showing->clearSelection();
+    form.findChild<QPushButton *>(QStringLiteral("btnItemRemove"))->click();
+    EXPECT_EQ(form.shownMnemonics(), (QStringList{B1, A2}));
 
     // ">>" shows every mnemonic of the source, C1 too (which no tree lists); "<<" none.
     form.findChild<QPushButton *>(QStringLiteral("btnItemAddAll"))->click();
@@ -204,6 +220,38 @@
     // not only of the trees.
     for (const DEScaleGroup &g : form.plotSettings().scaleGroups())
         EXPECT_FALSE(g.active()) << g.name().toStdString();
+}
+
+// "<" takes a whole group or a single mnemonic out of Selected, whichever is selected there.
+TEST(ExplorerDisplaySetEditor, TheRemoveButtonHidesTheSelectedGroupOrMnemonic)
+{
+    Fixture f;
+    wgtDESelectMnemonics form(&f.source, f.settings, {A1});
+    QTreeWidget *available = tree(form, "tableAvailable");
+    QTreeWidget *showing = tree(form, "tableShowing");
+    form.on_tableAvailable_itemDoubleClicked(findItem(available, QStringLiteral("GB")), 1);
+    ASSERT_EQ(form.shownMnemonics(), (QStringList{A1, B1}));
+    // Made only now, so that the spies hold nothing but what "<" announces.
+    QSignalSpy lists(&form, &wgtDESelectMnemonics::mnemonicsListChanged);
+    QSignalSpy changed(&form, &wgtDESelectMnemonics::plotSettingsChanged);
+    QSignalSpy requests(&form, &wgtDESelectMnemonics::requestScaleGroupDataRange);
+
+    selectAndClick(form, showing, QStringLiteral("GB"), "btnItemRemove");
+    EXPECT_EQ(shape(showing), (QStringList{"GA[" + d(A1) + "]"}));
+    EXPECT_EQ(shape(available), (QStringList{"GA[" + d(A2) + "]", "GB[" + d(B1) + "]"}));
+    EXPECT_FALSE(group(form.plotSettings(), QStringLiteral("GB"))->active());
+    EXPECT_TRUE(group(form.plotSettings(), QStringLiteral("GA"))->active());
+    EXPECT_GE(changed.size(), 1);
+    ASSERT_GE(lists.size(), 1);
+    EXPECT_EQ(lists.last().at(0).toStringList(), QStringList{A1});
+
+    // The last shown mnemonic goes the same way and takes its group item along.
+    selectAndClick(form, showing, A1, "btnItemRemove");
+    EXPECT_TRUE(form.shownMnemonics().isEmpty());
+    EXPECT_EQ(shape(showing), QStringList());
+    EXPECT_EQ(shape(available), (QStringList{"GA[" + d(A1) + "," + d(A2) + "]", "GB[" + d(B1) + "]"}));
+    EXPECT_FALSE(group(form.plotSettings(), QStringLiteral("GA"))->active());
+    EXPECT_EQ(requests.size(), 0); // no request for a move to Available
 }
 
 // Opacity is kept as 0 to 255 but typed and shown as a percentage with one decimal: 51 / 255 is
